The Windows platform test program always runs every group of checks. Someone working on a single failure, in file handling for instance, has to sit through the message boxes, the clock and the child processes each time, and plain arguments are silently ignored. I want to name one or more groups on the command line and have just those run, with `--list` printing the names. A misspelt name must be refused with a non-zero exit code, not pass as a good run. A partial run should say what it covered, and failing groups should be named at the end. Without arguments, every group still runs.

The main function looks at its arguments in one place only. If argv[1] begins with two hyphens, it hands over to child_main. Otherwise it prepares a scratch folder and calls six test functions one after another, from test_message_box_call to test_processes. Any other argument is never read.

So there is no way to run less than everything short of commenting out calls and rebuilding. With `files` as the argument, argv[1][0] is 'f', the hyphen test is false, and all six functions run as if nothing had been typed. The person at the keyboard gets a full run and no hint that the argument had no effect.

The six calls are plain statements, so the program has no names for its groups. I need those names in data, because three things depend on them: matching arguments, printing the list, and reporting which groups ran. A small table, g_groups, pairs each name with its function, and main loops over what was chosen from it. A chain of comparisons in main would repeat each name in several places, and the list would soon drift from what actually runs.

For the command line I take bare names and not an option such as a comma-separated value. Two leading hyphens already mean a child mode here, so a bare word is free to use and needs no parsing beyond strcmp. The one new hyphenated word is `--list`. It has to be tested before the existing hyphen check, because otherwise child_main would receive it and probably fall through to its final return of 99. I note that next to the child modes, so that nobody later adds `--list` there.

The order of arguments should not matter. choose_groups walks the table and keeps each group that any argument names, so groups run in table order and at most once. For `clock conversions clock` the result is conversions, then clock. Running in the order typed would be just as easy, but then a partial run could order the groups differently from the full run, which is one more variable when somebody compares the two.

A misspelt name is the dangerous case. If it were skipped, `file` would choose nothing, the summary would show 0 checks and 0 failed, and the exit code would be 0. That reads as success. I therefore check all arguments before choosing anything, and one unknown name stops the run even when the other names are good. The program prints the offending name followed by the known ones.

The exit code needs some thought, because main returns g_failed, the number of failed checks. A refusal that returned 1 or 2 would look like one or two failed checks. child_main already returns 99 for a mode it does not know, so I give that value a name, EXIT_BAD_ARGS, and use it for both cases. In principle 99 checks could fail, but the printed text still tells the two situations apart.

For `conversions nothing`, the present program ignores both words and runs all six functions. With the new lines, conversions is recognised, nothing is not, and the output is `no such group: nothing`, then `the groups are:`, then the names, with exit code 99. This happens before GetTempPathW is called and the scratch folder is made, so a refused run has nothing to clean up.

A partial run also must not be mistaken for a full one. The summary line with the code page and the counts stays as it is, and when arguments were given a second line follows, for example `groups run: conversions clock`. The loop adds each name to that text after the group has returned, so the line reports what really ran and not merely what was asked for.

The last piece helps in the other direction, from a full run to a narrow one. The loop compares g_failed before and after each group, and any group that raised it is named on a final `failed groups:` line. Those names can be typed straight back as arguments. The line appears only when something failed, so a passing run without arguments prints the same kind of output as before, although the number of checks is higher because of the new group.

Running a group alone is only honest if it does not lean on an earlier one. The scratch folder is made in main before the loop, so every group has it. The groups probably set their own environment variables and write their own starting files, since each of them covers a separate area, but that is worth confirming by running each name once. I state the rule in the opening comment, because it becomes a requirement for any group added later.

The choice itself deserves checks, and run_child already starts this same program with given arguments and collects its exit code and output. A seventh group, test_groups, uses it. It pins the exact list, a single group, two groups given out of order with one repeated, an unknown name after a good one, and an unknown hyphenated mode. The expected names are written out in the test and not built from the table, so a lost or renamed entry shows up. The line ends are CR LF, because the child's standard output is in text mode.

Two limits follow from testing the program with itself. The test must never start a child without arguments, or name `groups`, because that child would reach test_groups again and start further children without end. The full run is therefore covered only by being the normal way to use the program. The `failed groups:` line has no check either, since that would need a group that fails on purpose. The children use conversions and clock, which are probably the cheapest groups, and a real failure in one of those will also show up in this group.

One behaviour changes for existing callers: a plain argument that used to be ignored is now taken as a group name, and refused if it is not one. The script that starts these tests probably passes none, but that still has to be checked. No header is needed beyond those already there, and the child modes keep their names and results.

@@ -2,6 +2,13 @@
 // (or on Windows itself).  The cross build has no test framework, so this is
 // a small program of its own: each check prints what failed, and the exit
 // code is the number of failed checks (0 when all passed).
+//
+// Without arguments every group of checks runs.  Names of groups as
+// arguments run only those, in the program's own order and once each:
+//     <program> files outputs
+//     <program> --list           (prints the names and runs nothing)
+// A name that is no group runs nothing and ends with EXIT_BAD_ARGS.  Any
+// group can run alone: it sets up what it needs and relies on no other.
 //
 // Where the expected values come from: the UTF-16 code units are those of
 // the characters in the Unicode standard (铁 U+94C1, 塔 U+5854, ...), the
@@ -28,6 +35,10 @@
 
 int g_failed = 0;
 int g_checks = 0;
+
+// Exit code for an argument the program does not know: high enough not to be
+// taken for a handful of failed checks.
+enum : int { EXIT_BAD_ARGS = 99 };
 
 void check(bool ok, const char* what, int line) {
     ++g_checks;
@@ -364,7 +375,8 @@
 
 // ---- whole processes: command line, transcript, fatal end ----------------
 
-// Child modes, started by run_child.
+// Child modes, started by run_child.  (--list is none of them: main answers
+// it before it comes here.)
 int child_main(int argc, char** argv) {
     std::string mode = argv[1];
     if (mode == "--args") {
@@ -388,7 +400,7 @@
         std::printf("%d %d\n", a, b);
         plat_fatal("不能打开D_Control.txt控制文件!", "基础绘图程序");
     }
-    return 99;
+    return EXIT_BAD_ARGS;
 }
 
 struct ChildRun {
@@ -471,10 +483,106 @@
                 "\xE6\x8E\xA7\xE5\x88\xB6\xE6\x96\x87\xE4\xBB\xB6!\n");
 }
 
+// ---- choice of groups on the command line --------------------------------
+
+// The last line of a child's output, without its line end.
+std::string last_line(const std::string& out) {
+    size_t end = out.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    size_t lf = out.rfind('\n', end);
+    size_t start = lf == std::string::npos ? 0 : lf + 1;
+    return out.substr(start, end + 1 - start);
+}
+
+// The children always name their groups, and never this one: a child that ran
+// it would start children of its own without end.
+void test_groups() {
+    const std::string names =
+        "boxes\r\nconversions\r\nfiles\r\noutputs\r\nclock\r\nprocesses\r\ngroups\r\n";
+
+    ChildRun list = run_child(L"--list", "");
+    CHECK(list.code == 0);
+    CHECK_BYTES(list.out, names);
+
+    // One group: it did run, and the output says that it was the only one.
+    ChildRun one = run_child(L"conversions", "");
+    CHECK(one.code == 0);
+    CHECK(one.out.find(" checks, 0 failed\r\n") != std::string::npos);
+    CHECK(one.out.find("): 0 checks") == std::string::npos);
+    CHECK_BYTES(last_line(one.out), "groups run: conversions");
+
+    // Several: the program's order, and a repeated name counts once.
+    ChildRun two = run_child(L"clock conversions clock", "");
+    CHECK(two.code == 0);
+    CHECK_BYTES(last_line(two.out), "groups run: conversions clock");
+
+    // An unknown name stops the run, even after a good one.
+    ChildRun bad = run_child(L"conversions nothing", "");
+    CHECK(bad.code == EXIT_BAD_ARGS);
+    CHECK_BYTES(bad.out, "no such group: nothing\r\nthe groups are:\r\n" + names);
+
+    // So does an unknown mode.
+    ChildRun mode = run_child(L"--nothing", "");
+    CHECK(mode.code == EXIT_BAD_ARGS);
+    CHECK(mode.out.empty());
+}
+
+struct Group {
+    const char* name;  // as given on the command line
+    void (*run)();
+};
+
+// Every group, in the order they run.
+const Group g_groups[] = {
+    {"boxes", test_message_box_call},
+    {"conversions", test_conversions},
+    {"files", test_files},
+    {"outputs", test_outputs},
+    {"clock", test_clock},
+    {"processes", test_processes},
+    {"groups", test_groups},
+};
+
+void print_groups() {
+    for (const Group& g : g_groups) std::printf("%s\n", g.name);
+}
+
+bool is_group(const char* name) {
+    for (const Group& g : g_groups) {
+        if (std::strcmp(g.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The groups named in argv[1..], in the order of g_groups and once each; all
+// of them when there are no arguments.  False, with a message, when an
+// argument is no group.
+bool choose_groups(int argc, char** argv, std::vector<Group>* chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_group(argv[i])) {
+            std::printf("no such group: %s\nthe groups are:\n", argv[i]);
+            print_groups();
+            return false;
+        }
+    }
+    for (const Group& g : g_groups) {
+        bool named = argc < 2;
+        for (int i = 1; i < argc; ++i) named = named || std::strcmp(argv[i], g.name) == 0;
+        if (named) chosen->push_back(g);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        print_groups();
+        return 0;
+    }
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') return child_main(argc, argv);
+    std::vector<Group> groups;
+    if (!choose_groups(argc, argv, &groups)) return EXIT_BAD_ARGS;
 
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
@@ -482,15 +590,20 @@
     _wmkdir(g_dir_w.c_str());
     g_dir = plat_win_gbk(g_dir_w.c_str());
 
-    test_message_box_call();
-    test_conversions();
-    test_files();
-    test_outputs();
-    test_clock();
-    test_processes();
+    std::string ran, failed;  // names, each after a blank
+    for (const Group& g : groups) {
+        int before = g_failed;
+        g.run();
+        ran += std::string(" ") + g.name;
+        if (g_failed > before) failed += std::string(" ") + g.name;
+    }
 
     std::printf("platform tests (system code page %u): %d checks, %d failed\n", GetACP(), g_checks,
                 g_failed);
+    // A run of chosen groups is not to be taken for a full one.
+    if (argc > 1) std::printf("groups run:%s\n", ran.c_str());
+    // The names to give as arguments to run the failing groups again.
+    if (!failed.empty()) std::printf("failed groups:%s\n", failed.c_str());
     remove_tree(g_dir_w);
     return g_failed;
 }
